DBEdit spells out the same decisions more than once. The check for a handler and its guarded call are repeated for onChange, onEnter and onExit. The two focus reasons that do not count as moving between fields are tested in opposite forms on entry and on exit. The two key handlers each carry their own swallowing test, and writeText refuses a bad number in two nested branches. A correction to one copy can easily miss its twin. State each of these rules once, with no change in what screens, handlers and users get, error messages included.

The present code runs the screen's handlers through Application::dispatch, which catches whatever a handler throws and returns false when that happens. For onChange, onEnter and onExit the code first asks whether the handler is set, then builds a small lambda that calls it with this. The three copies differ only in the handler's name, so the repetition carries no information.

The focus rule is harder to read, because its two copies are negations of each other. focusInEvent calls onEnter when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, while focusOutEvent returns early when the reason is one of those two. A comment on the entry side has to say that the exit side skips the same reasons. If someone adds a third reason to one function only, a screen would get onExit without a matching onEnter, or the reverse.

In keyPressEvent, the onKeyDown and onKeyPress blocks have the same shape. Each copies the key into a local, lets the handler change it, and accepts the event when the handler failed or left the key null. The only real differences are the type of the key, the modifiers passed to onKeyDown, and the condition that onKeyPress runs only for an event that carries text.

writeText asks field.isNumeric() twice, then nests a test of isInteger() inside the numeric branch. Both inner branches declare a value, parse the text, throw when the parse fails and store the result. The final setAsString is reached only by falling past all of that, so the simplest case is the last one a reader finds.

I want file-local helpers in the existing anonymous namespace. Private members of DBEdit would also work, but they would put declarations in the header for something no other file needs. The helpers take the sender and the handler as arguments, so they need no access to the class.

The first helper, fire, takes any of the handler types and passes extra arguments on by reference. That matters for the key handlers, whose signatures take int& and QChar& so that they can change the key. It returns true when no handler is set and otherwise returns the result of dispatch. The three notification calls ignore the result, as they do today.

The second helper, swallowsKey, holds the key by value, hands it to fire, and then compares it with Key(). For int that is 0 and for QChar it is the null character, so the two present tests, key == 0 and key.isNull(), become one expression with the same meaning. The modifiers go through as an extra argument.

There is a trap here. A shorter version would call fire and then always test the key, because fire returns true without a handler. But an event can arrive with key() equal to 0, for instance for a key Qt does not recognise. Today, with no onKeyDown set, the block is skipped and the event continues to the rest of keyPressEvent. The shorter version would find key equal to 0 and accept the event, so the keystroke would be lost. That is why swallowsKey tests the handler first and returns false when there is none.

With onKeyDown set and an event whose key is 0, the handler is called and the event is swallowed unless the handler puts in another key. The present code does the same, and so does the new one. Take a handler that sets Qt::Key_Return to 0: now the local key becomes 0 and the event is accepted, and under the new lines swallowsKey returns true and the event is accepted too. onKeyPress is not called in either case, since onKeyDown is still decided first.

For the focus reasons I use one predicate, movesBetweenFields, written in the positive sense. focusInEvent fires onEnter when it is true, and focusOutEvent returns when it is false. With Qt::TabFocusReason it gives true, so entering fires onEnter and leaving goes on to write the record, as now. With Qt::PopupFocusReason it gives false, so neither happens. The explanation of the two reasons moves to the predicate, and the remark that points from one function to the other is no longer needed.

In writeText I ask isNumeric() once and deal with the non-numeric field early. What remains is a number, and isInteger() picks tryStrToInt or tryStrToFloat. One throw covers both, because invalidNumberMessage takes a wholeNumber flag that defaults to false, and the present float branch relies on that default. Passing the result of isInteger() therefore gives each kind of field the message it gets today.

Two inputs show this. "12a" in a decimal field fails tryStrToFloat today and throws the message built with wholeNumber false; the new lines take the same parser and pass false. "   " in an integer field clears the field in both versions, because the test for blanks still comes before any parsing. The same three spaces in a text field are still stored through setAsString, since only a numeric field treats blanks as empty.

I considered a template for parsing a typed number, with the parser passed as a function pointer. With only two numeric kinds and a single place of use, that would hide a plain choice behind more machinery than it saves. Two locals and one conditional are easier to follow. The setters stay separate because setAsInteger takes qint64 and setAsFloat takes double, and sending a large whole number through double could lose digits.

Nothing changes for callers: the handler members keep their names and types, and setDataSource, setDataField and updateRecord are not involved. Tests should pin down the cases where a shared rule could drift. An event with key 0 and no onKeyDown must reach the edit, a throwing onKeyDown must swallow the key, and a popup focus change must fire neither onEnter nor onExit. For writing, one refused text per numeric kind, compared with invalidNumberMessage for that kind, is enough to guard the flag.

@@ -62,6 +62,31 @@
     int m_scale;
 };
 
+// Runs a handler the screen may have set, under the sender's application. False when the handler
+// failed, its error already handled by dispatch; true when it ended well or when none is set.
+template <class Handler, class... Args>
+bool fire(QObject* sender, const Handler& handler, Args&&... args)
+{
+    return !handler || Application::dispatch(sender, [&] { handler(sender, args...); });
+}
+
+// A key handler swallows the keystroke by setting the key to its null value (0 or a null
+// character) or by failing. Without a handler nothing is swallowed, not even an event that comes
+// with key 0.
+template <class Handler, class Key, class... Args>
+bool swallowsKey(QObject* sender, const Handler& handler, Key key, Args... args)
+{
+    return handler && (!fire(sender, handler, key, args...) || key == Key());
+}
+
+// Leaving for another window or a popup, and returning from it, does not count as leaving or
+// entering the field.
+bool movesBetweenFields(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this))
@@ -78,8 +103,7 @@
         if (m_loading)
             return;
         m_modified = true;
-        if (onChange)
-            Application::dispatch(this, [this] { onChange(this); });
+        fire(this, onChange);
     });
     reload();
 }
@@ -124,28 +148,27 @@
 
 void DBEdit::writeText(data::Field& field, const QString& text)
 {
+    const bool numeric = field.isNumeric();
     // Spaces alone clear a numeric field but are stored as text in any other.
-    if (text.isEmpty() || (text.trimmed().isEmpty() && field.isNumeric())) {
+    if (text.isEmpty() || (numeric && text.trimmed().isEmpty())) {
         field.clear();
+        return;
+    }
+    if (!numeric) {
+        field.setAsString(text);
         return;
     }
     // Numbers are read by the workstation's separators only: a text that is not a number in them
     // is refused, never taken for another number.
-    if (field.isNumeric()) {
-        if (!field.isInteger()) {
-            double value = 0;
-            if (!tryStrToFloat(text, value))
-                throw vorne::Exception(invalidNumberMessage(text));
-            field.setAsFloat(value);
-        } else {
-            qint64 value = 0;
-            if (!tryStrToInt(text, value))
-                throw vorne::Exception(invalidNumberMessage(text, true));
-            field.setAsInteger(value);
-        }
-        return;
-    }
-    field.setAsString(text);
+    const bool wholeNumber = field.isInteger();
+    qint64 whole = 0;
+    double real = 0;
+    if (!(wholeNumber ? tryStrToInt(text, whole) : tryStrToFloat(text, real)))
+        throw vorne::Exception(invalidNumberMessage(text, wholeNumber));
+    if (wholeNumber)
+        field.setAsInteger(whole);
+    else
+        field.setAsFloat(real);
 }
 
 void DBEdit::limitToColumn(const data::Field* f, const QString& shown)
@@ -224,16 +247,14 @@
     QLineEdit::focusInEvent(event);
     if (!m_modified)
         reload(); // the edit text may differ from the display text
-    // Returning to the window or from a popup does not count as entering the field; focusOutEvent
-    // skips the same two reasons.
-    if (onEnter && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        Application::dispatch(this, [this] { onEnter(this); });
+    if (movesBetweenFields(event))
+        fire(this, onEnter);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (!movesBetweenFields(event))
         return;
     // On false the error has already been handled by dispatch; the focus is taken back and onExit
     // is not called.
@@ -246,8 +267,7 @@
     // link not editing, stays as typed.
     if (!m_modified)
         reload();
-    if (onExit)
-        Application::dispatch(this, [this] { onExit(this); });
+    fire(this, onExit);
 }
 
 bool DBEdit::editKey(const QKeyEvent* event) const
@@ -264,18 +284,12 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A handler swallows the keystroke by setting the key to 0 or by failing; onKeyPress below
-    // does the same with a null character.
-    if (onKeyDown) {
-        int key = event->key();
-        if (!Application::dispatch(this, [&] { onKeyDown(this, key, event->modifiers()); }) || key == 0)
-            return event->accept();
-    }
-    if (onKeyPress && !event->text().isEmpty()) {
-        QChar key = event->text().at(0);
-        if (!Application::dispatch(this, [&] { onKeyPress(this, key); }) || key.isNull())
-            return event->accept();
-    }
+    // onKeyDown is asked about every key, onKeyPress only about one that carries text and that
+    // onKeyDown let through.
+    if (swallowsKey(this, onKeyDown, event->key(), event->modifiers()))
+        return event->accept();
+    if (!event->text().isEmpty() && swallowsKey(this, onKeyPress, event->text().at(0)))
+        return event->accept();
     // Escape first takes back unwritten typing and stops here; with nothing modified it goes on to
     // QLineEdit.
     if (event->key() == Qt::Key_Escape && m_modified) {
